When a panel is factored, the loops that reduce and scale a column reread the modulus through a reference, and the leftover-column loop rereads its multiplier. The compiler must assume each store to the column may change those values, which hinders vectorization. Make these loops independent of such stores, with identical results.

In factor_panel, two loops run down a column and store reduce_balanced(..., m) into column[r]. Here m is a const DoubleModulus&, so its p and inverse are doubles behind a reference, and column is a plain double*. The language lets the two overlap, so after each store the compiler must either reload both fields, keep the loop scalar, or guard a vector version with a runtime overlap check. The tail loop of subtract_columns has the same flaw: it reads u[j] inside the loop over r, whereas the four-column pass copies its multipliers into u0 to u3 first.

The arithmetic is correct, so the fix should only change where these values live. I want a small function beside subtract_columns that takes the modulus by value and writes column[r] * factor, reduced. A local copy of m inside factor_panel is less robust, because that function also hands the modulus by reference to inverse_balanced, and a copy whose address escapes this way could again be assumed to change. The new function carries BOTH_VECTOR_WIDTHS like its neighbour, so it keeps the AVX2 build. The cost is two extra calls per column, which matters little except on very short columns.

One function serves both loops: plain reduction passes a factor of 1.0, and scaling passes the inverse of the pivot. Multiplying by 1.0 is exact, even for the large unreduced sums. Modulo 7, an entry of 10 reduces to 3 before and after. With a pivot of 2, whose balanced inverse is -3, an entry of 3 becomes -9 and then -2 either way. In subtract_columns with a count of 6, columns 4 and 5 go through the tail, and each multiplier is now read once instead of once per row.

At the last row, c + 1 equals rows and the scaling loop is empty, as it is today. Tests should pin down unchanged factors, ideally on panels whose column counts are not multiples of four. The speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -35,8 +35,18 @@
     }
     for (; j < count; ++j) {
         const double* const l = panel + j * rows;
-        for (std::size_t r = first; r < rows; ++r) column[r] -= l[r] * u[j];
+        const double uj = u[j];
+        for (std::size_t r = first; r < rows; ++r) column[r] -= l[r] * uj;
     }
+}
+
+// column[r] := column[r] * factor mod p, balanced, for r in [first, rows);
+// the products must be exact. The modulus comes by value: behind a reference,
+// any store to the column might change it, and the loop would have to read it
+// again for each entry.
+BOTH_VECTOR_WIDTHS
+void scale_column(double* column, std::size_t rows, double factor, DoubleModulus m, std::size_t first) {
+    for (std::size_t r = first; r < rows; ++r) column[r] = reduce_balanced(column[r] * factor, m);
 }
 
 // The panel of a at rows k .. order, columns k .. k + width, factored in
@@ -63,7 +73,7 @@
             column[j] = u[j] = reduce_balanced(s, m);
         }
         subtract_columns(column, panel.data(), rows, u, c, c);
-        for (std::size_t r = c; r < rows; ++r) column[r] = reduce_balanced(column[r], m);
+        scale_column(column, rows, 1.0, m, c);  // only reduces
 
         std::size_t pivot = c;
         while (pivot < rows && column[pivot] == 0) ++pivot;
@@ -77,7 +87,7 @@
             for (std::size_t j = 0; j < width; ++j) std::swap(panel[j * rows + c], panel[j * rows + pivot]);
         }
         const double inverse = inverse_balanced(column[c], m);
-        for (std::size_t r = c + 1; r < rows; ++r) column[r] = reduce_balanced(column[r] * inverse, m);
+        scale_column(column, rows, inverse, m, c + 1);
     }
 
     for (std::size_t r = 0; r < rows; ++r)
